The save button's name entry leads users to names that are already taken. A random name can match an existing preset in the folder being saved to, or repeat the name already in the entry. When the typed name exists and the user declines to replace it, the save just ends, and they must start again and invent another name.

Random suggestions should be names that no preset in that folder has, ignoring case. Declining the replacement should save nothing and bring the entry back with the next free numbered name, such as "Lead 2" after "Lead".

The save button opens a name entry. The first press offers the current preset's name, and a further press while the entry is visible replaces it with the result of randomName. The typed name then becomes a file, and if that file already exists the user is asked whether to replace it. None of the steps that propose a name looks at which names are in use, and the step that finds a clash does nothing useful when the answer is no.

randomName draws two words independently from PRESET_RANDOM_NAMES and joins them with a space. It can draw the same entry twice, and it can produce the name of a preset already on disk. It also seeds its generator from the millisecond counter on every call, so two calls within the same millisecond give the same name. The comment in open_name_entry promises a new random name on every further press, and the code does not guarantee that.

The second gap matters more. The callback given to askOkCancel in save_under_entered_name acts only when ok is true. If Lead.txt exists and the user types "Lead" and presses Cancel, the callback returns and the attempt is over. Someone who has edited a preset and wants to keep both versions is in exactly this position, because the first press offers the current name. The next step for that user is almost always a name close to the one just typed.

Both gaps need the same information, namely the names present in the folder where the preset would be saved. I read them from disk, because save_under_entered_name already decides between saving and asking by testing existsAsFile on the target. The preset cache would also give a list, but it can differ from the folder for a while, and a suggestion based on it could still run into the replace question. One directory listing per further press or per declined question is cheap enough.

The folder has to be the right one. While the bar's section is a pack, a preset is saved under the pack's folder, so a name used in the main folder is still free there. The expression that builds this key sits inside save_under_entered_name today. I move it into a small helper, presetKey, and use it in both places, so that the suggestion and the save cannot disagree about the folder. The order of evaluation stays the same: section_is_pack is tested first, and get_preset_section is called only for a pack.

get_preset_section also settles a pending selection, and with this change a further press in a pack section reaches it too. The save already makes the same call moments later, so this is probably harmless. It is still the one side effect I would check in the selector.

I compare names ignoring case. The bar selects presets by name without regard to case, so on a case-sensitive file system "lead 2" beside "Lead 2" would be a poor suggestion even though the file would be new. The replace question itself keeps its exact existsAsFile test. Changing which typed names trigger the question is a separate decision, and this task concerns only what the entry offers.

For the numbered name I use a space and a plain number, not the "(2)" that file managers like. Entry texts in the bar carry the rank in parentheses, and the rank is read from the first "(", so a parenthesised counter would be taken for a rank. If the name already ends in a space and a counter, that counter is raised instead of a second one being appended. The counter keeps its width, so names with leading zeros stay in their series.

A counter has at most two digits. Without a limit, a name such as "Bass 2024" would turn into "Bass 2025", which reads as a different name and not as a second version. With the limit it becomes "Bass 2024 2". There must also be something before the space, so a name consisting of a space and a digit does not lose its whole stem. The search for a free number always ends, because the list of used names is finite and the number only grows.

Some concrete cases show the difference. With Lead.txt and "Lead 2.txt" in the folder, typing "Lead" and pressing Cancel does nothing today; afterwards the entry reopens with "Lead 3". With "Kick 01.txt" and "Kick 02.txt", declining for "Kick 01" gives "Kick 03". "Pad 9" leads to "Pad 10" when that is free, because padding sets only a minimum width.

For random names I keep the generator and its seed, and I draw again when both words come from the same entry or the name is in use. open_name_entry adds the text now in the entry to the list of used names, so a second press in the same millisecond rejects the repeated name and moves on to the next draw. I read the text with getText (true), which includes what the user has typed into the open editor. The number of draws is limited to 50; if they all fail, the last name gets a free number, so the function always returns something usable.

Reopening the entry needs the same label steps as the button press: make it visible, keep it on top, set the text, show the editor and repaint the bar. I collect these in showNameEntry, which also clears name_entered and checks the mode and the label, because the answer can arrive much later than the question. Calling open_name_entry from the callback would be shorter, but it reads the held modifier keys and could start an export or a delete, and it could not be given a text. The header stays as it is, so the helper is a free function in the anonymous namespace.

The callback keeps its SafePointer check and makes it first, since both answers now use the top bar. The folder is listed when the answer arrives and not when the question is asked, so a preset written in between is taken into account. Reopening posts no save; the user still has to confirm the offered name, and Escape should leave the entry as it does after a button press. A numbered name is slightly longer than the typed one and may exceed the path limit, but confirming it goes through path_fits like any other name.

Tests should cover a declined replacement: no save_preset record, the existing file untouched, and the label showing the next free name, both in the main folder and in a pack. The zero-padded and four-digit cases are worth fixing, as is a name that differs from an existing one only in case. For random names, a test can press repeatedly and check that each offer differs from the previous one and from every file in the folder. An accepted replacement must still post its one save with quiet set, and a first press must still offer the current name without its folder.

@@ -1,5 +1,6 @@
-// The save button's road: the name entry it opens (the current name first, then two random words),
-// the save under the typed name with its replace question, the desktop export and the delete to
+// The save button's road: the name entry it opens (the current name first, then two random words
+// no preset beside it is called), the save under the typed name with its replace question (declined,
+// the entry comes back with the next free name), the desktop export and the delete to
 // the trash. Saves are the engine's (1017); the file on disk is never removed ahead of it.
 #include "gui/topbar/NIRD_GUI_PRESET.h"
 #include "gui/kit/Modifiers.h"
@@ -14,13 +15,70 @@
 namespace cmd = sorbel::cmd;
 constexpr int kExportToDesktop = 5279, kDeleteToTrash = 5280;
 
-juce::String randomName()
+// The draws before a random name gets a number instead, and the most digits a name's counter has.
+constexpr int kRandomNameTries = 50, kCounterDigits = 2;
+
+// The key a preset of this name is saved under: in the pack's folder while the section is a pack.
+juce::String presetKey (NIRD_SG_SELECTOR& bar, const juce::String& name)
+{
+    return bar.section_is_pack ? bar.get_preset_section() + "/" + name : name;
+}
+
+// The names of the presets in the folder of `file`, whether or not it exists itself.
+juce::StringArray namesBeside (const juce::File& file)
+{
+    juce::StringArray names;
+    for (const auto& preset : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.txt"))
+        names.add (preset.getFileNameWithoutExtension());
+    return names;
+}
+
+// The next name not in use: the counter at the end of `name` raised ("Lead 02" gives "Lead 03"), or
+// one from 2 added. It stands without brackets, as "(" begins the rank in the bar's entries.
+juce::String nextFreeName (const juce::String& name, const juce::StringArray& inUse)
+{
+    const auto digits = name.fromLastOccurrenceOf (" ", false, false);
+    const bool counted = name.lastIndexOfChar (' ') > 0 && digits.isNotEmpty() && digits.length() <= kCounterDigits
+                         && digits.containsOnly ("0123456789");
+    const auto stem = counted ? name.upToLastOccurrenceOf (" ", false, false) : name;
+    const int width = counted ? digits.length() : 1;
+    for (int number = counted ? digits.getIntValue() + 1 : 2;; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number).paddedLeft ('0', width);
+        if (! inUse.contains (candidate, true))
+            return candidate;
+    }
+}
+
+// Opens the bar's name entry on `text`.
+void showNameEntry (NIRD_SG_SELECTOR& bar, const juce::String& text)
+{
+    bar.name_entered = false;
+    if (bar.mode != NIRD_SG_SELECTOR::preset_mode || bar.name_label == nullptr)
+        return;
+    auto& label = *bar.name_label;
+    label.setVisible (true);
+    label.setAlwaysOnTop (true);
+    label.setText (text, juce::dontSendNotification);
+    label.showEditor();
+    bar.repaint();
+}
+
+// Two different random words whose name is not in use.
+juce::String randomName (const juce::StringArray& inUse)
 {
     juce::Random random ((juce::int64) juce::Time::getMillisecondCounter());
     const auto& words = sorbel::resources::PRESET_RANDOM_NAMES;
-    const auto first = words[(size_t) random.nextInt (sorbel::resources::kPresetRandomNameCount)];
-    const auto second = words[(size_t) random.nextInt (sorbel::resources::kPresetRandomNameCount)];
-    return juce::String (first) + " " + second;
+    juce::String name;
+    for (int tries = 0; tries < kRandomNameTries; ++tries)
+    {
+        const int first = random.nextInt (sorbel::resources::kPresetRandomNameCount);
+        const int second = random.nextInt (sorbel::resources::kPresetRandomNameCount);
+        name = juce::String (words[(size_t) first]) + " " + words[(size_t) second];
+        if (first != second && ! inUse.contains (name, true))
+            return name;
+    }
+    return nextFreeName (name, inUse);
 }
 }
 
@@ -62,17 +120,18 @@
         return;
     }
 
-    label.setVisible (true);
-    label.setAlwaysOnTop (true);
+    // The first press offers the current name, every further one a new random name that is free.
     auto text = bar.get_Current_Selected_char();
     if (text.containsChar ('/'))
         text = text.fromLastOccurrenceOf ("/", false, false);
-    // The first press offers the current name, every further one a new random name.
     if (wasVisible)
-        text = randomName();
-    label.setText (text, juce::dontSendNotification);
-    label.showEditor();
-    bar.repaint();
+    {
+        // Only the folder of this file counts, so any name will do; the name shown is not offered again.
+        auto inUse = namesBeside (sorbel::gui::preset_text::presetFileFor (presets_folder, presetKey (bar, "INIT")));
+        inUse.add (label.getText (true));
+        text = randomName (inUse);
+    }
+    showNameEntry (bar, text);
 }
 
 void NIRD_GUI_PRESET::save_under_entered_name()
@@ -80,7 +139,7 @@
     auto& bar = preset_bar;
     const auto typed = bar.entered_name.isNotEmpty() ? bar.entered_name : bar.pending_display_name;
     const bool inPack = bar.section_is_pack;
-    const auto name = inPack ? bar.get_preset_section() + "/" + typed : typed;
+    const auto name = presetKey (bar, typed);
     const auto file = sorbel::gui::preset_text::presetFileFor (presets_folder, name);
     if (! path_fits (file))
         return;
@@ -102,14 +161,21 @@
         return;
     }
     // The engine's save replaces the file once it has the new one: the old preset stays if the
-    // save fails.
+    // save fails. Declined, nothing is saved and the name entry comes back with the next free name,
+    // so that the sound can be kept beside the old preset.
     juce::Component::SafePointer<NIRD_GUI_PRESET> self (this);
     sorbel::gui::Prompts::current().askOkCancel (
         juce::translate ("Replace Preset ?"),
         file.getFileNameWithoutExtension() + juce::translate (" already exists.\n\nPress 'OK' to overwrite this preset ?"),
-        [self, save] (bool ok) {
-            if (ok && self != nullptr)
+        [self, save, file] (bool ok) {
+            if (self == nullptr)
+                return;
+            if (ok)
+            {
                 save (true);
+                return;
+            }
+            showNameEntry (self->preset_bar, nextFreeName (file.getFileNameWithoutExtension(), namesBeside (file)));
         });
 }
 
